Two scorpion checks in the early dialog script tests pass without proving what they claim. The check that the scorpion's sector is drawn at random would also pass if the command always took the first free sector, because earlier scorpions stay on the map. The case with one free second-ring sector beside a Vorlin never shows that a scorpion would come there without the Vorlin. Make the tests fail when the sector is not drawn, or when something other than the Vorlin keeps the scorpion away. Existing coverage of a crowded ring must stay.

The loop over twelve rounds runs MSL6ShowScorpion and collects the chosen sectors in `seen`, then expects more than one entry, with the message that the sector is drawn and not always the same. The comment above the loop says that the scorpions are not removed between rounds. That makes the final expectation empty: the placement rule accepts only sectors where no walker stands, so a sector used in one round is no longer a candidate in the next.

Take a broken command that always picks the first free second-ring sector. Round 0 gives the first sector, round 1 the second, and so on, so `seen` ends with 12 entries and `EXPECT_GT(seen.size(), 1u)` passes. A correct random draw also ends with 12 entries. The check cannot tell the two apart, which is exactly the distinction its message promises.

The draw needs rounds that all start from the same candidates. I give it a test of its own, which calls `ClearEnemiesAndDens` before every run, so the previous scorpion's sector is free again. The broken command then gives the same sector 12 times, `seen` holds 1 entry and the expectation fails. A real draw over 12 free sectors gives one sector in all twelve rounds with a chance of 1 in 12 to the 11th power, if the draw is even, so luck is no practical concern.

Clearing the roster inside the existing loop would be shorter, but it would lose something. That loop also shows that a scorpion may land next to another enemy, and it does so only because the earlier ones stay. I therefore keep it as it is and replace its last expectation with one that suits it: with 12 sectors on the ring and 12 rounds, `seen` must hold exactly 12. That is stricter than the old bound, and it catches a scorpion placed on a sector that is already taken.

The other weak spot is the second half of the test where no scorpion may come. It leaves one sector, `keep`, without a den, puts the SCOUT on `beside` and expects no scorpion. Nothing there shows that `keep` would have been accepted without the SCOUT. If the command wrongly refused sectors next to dens, for example, the result would be the same empty sector and the test would pass for the wrong reason.

The remedy is a control run before the Vorlin is placed. With the dens laid and only `keep` free, the command must put its one scorpion on `keep` and centre the map there. Under the faulty rule about dens, the list of scorpion sectors is empty instead of holding `keep`, and the test stops at that point. I then take the scorpion off with the roster's `DestroyEnemy` and assert that `keep` is empty. Removing just that enemy leaves the dens in place, so the second run differs from the first only by the Vorlin. Clearing the whole roster would mean laying all the dens again.

The run with the Vorlin needs some care as well. The control run leaves `keep` in `centred` and the map open, so I clear the list and go back to the village before the command runs. That also lets this half check that the map opens and is centred on nothing. I clear `centred` after `SetupPosition`, so that any centring caused by moving the Vorlin is not blamed on the command.

Both new parts need to know where the scorpions stand, so the fixture gets a small helper that lists their sectors and skips other kinds. The filter matters because the dens may add enemies of their own to the roster. The control run still takes the scorpion to remove from the end of the roster, which holds because new enemies are appended there. Only test code changes, and the command's expected behaviour stays as the tests already describe it.

@@ -53,6 +53,13 @@
         return ScreenManager::Instance->currentScreen == static_cast<DialogScreen*>(ScreenManager::Instance->villageScreen);
     }
     EnemiesWalkersManager& Roster() { return *MapManager::Instance->walkersManager->GetEnemyManager(); }
+    // Where the scorpions stand, in roster order; enemies of other kinds are left out.
+    std::vector<Sector*> ScorpionSectors() {
+        std::vector<Sector*> out;
+        for (Enemy* e : Roster().GetEnemies())
+            if (e->properties.kind == EnemyKinds::Scorpion) out.push_back(e->walker.GetSector());
+        return out;
+    }
 };
 
 // A reveal's search: where the only candidates stand, and which ring must be chosen.
@@ -237,7 +244,8 @@
 TEST_F(DialogScriptsEarly, TheScorpionLandsOnTheSecondRingAwayFromTheVorlins) {
     std::set<Sector*> seen;
     // The scorpions are not removed between rounds, so the roster grows by one each time and later
-    // rounds search a ring that is already partly taken.
+    // rounds search a ring that is already partly taken. The second ring has 12 sectors, so the
+    // last round finds a single one free.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         for (Sector* s : Map().GetAllSectors())
@@ -263,6 +271,22 @@
         seen.insert(s);
     }
     // Next to an enemy is allowed: the earlier scorpions stand on the same ring.
+    EXPECT_EQ(seen.size(), 12u) << "each scorpion takes a sector of its own";
+}
+
+TEST_F(DialogScriptsEarly, TheScorpionsSectorIsDrawnAmongTheFreeOnes) {
+    std::set<Sector*> seen;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // The scorpion of the round before goes first, so every round has the same candidates. Left
+        // standing, it would force another sector even on a command that always takes the first.
+        Roster().ClearEnemiesAndDens();
+        MSL6ShowScorpion().Do();
+        const std::vector<Sector*> at = ScorpionSectors();
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(Ring(*at.front()), 2);
+        seen.insert(at.front());
+    }
     EXPECT_GT(seen.size(), 1u) << "a drawn sector, not always the same";
 }
 
@@ -295,6 +319,15 @@
     Sector* keep = ring2.front();
     for (Sector* s : ring2)
         if (s != keep) MapManager::Instance->walkersManager->CreateDen(s, EnemyKinds::Stump);
+    // First without the Vorlin: the scorpion takes the kept sector, so the dens around it are no
+    // bar.
+    centred.clear();
+    MSL6ShowScorpion().Do();
+    ASSERT_EQ(ScorpionSectors(), std::vector<Sector*>{keep});
+    EXPECT_EQ(centred, std::vector<Sector*>{keep});
+    // Only the scorpion is taken off again, so the next run differs by the Vorlin alone.
+    ASSERT_TRUE(Roster().DestroyEnemy(Roster().GetEnemies().back()));
+    ASSERT_FALSE(keep->walkPlace->walker);
     Sector* beside = nullptr;
     // Neighbours can be null, hence the test of `n`. A third-ring sector is wanted because the
     // second ring is filled with dens; if several fit, the last one is used.
@@ -302,7 +335,12 @@
         if (n && Ring(*n) == 3 && !n->walkPlace->walker) beside = n;
     ASSERT_NE(beside, nullptr);
     TrollsManager::Instance->GetTroll(TrollTypes::SCOUT)->SetupPosition(beside);
+    // The run above left the map open and centred on the kept sector.
+    Hud().OpenVillage();
+    centred.clear();
     MSL6ShowScorpion().Do();
+    EXPECT_TRUE(MapOpen());
+    EXPECT_TRUE(centred.empty());
     // Looks for the kind rather than comparing sizes, since the roster was cleared and dens were
     // made again.
     for (const Enemy* e : Roster().GetEnemies()) EXPECT_NE(e->properties.kind, EnemyKinds::Scorpion);
